The message reader fuzzer barely looks at the values it gets back. Number reads are thrown away, a byte copy is judged by its success flag alone, and a placement that is wrongly refused, or accepted with the wrong value, goes unnoticed. The flag of a byte copy and the span of a record count are also measured with the reader's own bounds test, so a mistake there would hide itself. The fuzzer should hold numbers, byte copies, placements and record spans against the message it built. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer drives every kind of read through one MessageReader, but for several kinds it checks very little of the answer. In case 0 it ORs U32, U16 and U8 into one value, reads F32 into another, and casts both to void. That case can therefore fail only if a read crashes or trips a sanitizer. The signed reads I8, I16 and I32 are not called there at all.

A sanitizer is weak help here. NetPacket keeps at least 2048 readable bytes and zeroes everything past the received size, so a number read that runs over the end of a short message touches valid memory. What the reader promises is stricter: a field that does not lie wholly inside the message reads as zero. Breaking that promise by a few bytes produces a wrong number and no crash, and nothing in case 0 looks at the number.

Take a six-byte message holding 06 00 34 12 78 56 and offset 4. U16 gives 0x5678 and U8 gives 0x78, while U32 must give 0 because only two of its four bytes are inside. A U32 that returned 0x00005678 from the zero tail would pass today, because the OR of the three results is discarded. With the new checks, the expected 32-bit number is 0 for that offset, so such a result traps, while the correct reader passes with 0x5678, 0x78 and 0.

Case 1 has a different flaw. It compares the flag from Bytes with reader.Has, but Bytes decides by calling Has itself, so the two agree even if Has is wrong. The buffer is also never inspected. For the same message, offset 4 and length 4 must be refused and leave four zero bytes. Today a refusal that left the buffer alone would go through, and so would a successful copy taken from the wrong offset.

The placement check constrains only the range of an accepted value and the zero after a refusal. Suppose the field holds 00 00 80 42, which is 64.0f. A Placement that refused it and wrote 0 would satisfy the present condition, and so would one that returned true and left the initial 1.0f in place, because 1.0f is within kPlacementBound. Under the new check, 64 is within 512, so a refusal traps, and an accepted value has to equal 64.0f.

The reference for all of this is already at hand: the bytes string from which the packet is built, which does not change afterwards. I compute the expected answers from it in small helpers in an unnamed namespace. The bounds helper subtracts the length from the message size, whereas Has subtracts the offset, so it is not a copy of the same expression, yet it cannot overflow either. Numbers are assembled byte by byte, low byte first, instead of with the memcpy that the reader uses. This matches the little-endian layout that message_header.h asserts.

I considered comparing the reads with one another, for example U32 against two U16 reads, since that needs no reference. All of them go through the same Has, though, so a shared mistake would cancel out, which is the very weakness of case 1. I also want a mismatch to point at the reader and not at the packet. For that reason the packet's contents are compared with bytes once before the loop, which NetPacket's promise to copy the given bytes supports.

Floats need some care. Arbitrary bytes often form a NaN, and a NaN compares unequal to itself, so a plain comparison would trap on a correct reader. I require a NaN where the message holds a NaN and equality otherwise. I do not compare NaN bits, because a signalling NaN may be quieted when a float is returned on some targets. For placements the absolute value test is false for NaN, so a NaN field is expected to be refused without any special case.

For Bytes, I fill the buffer with 'x' before the call and make it one byte longer than the longest read. A refusal that does not clear the buffer then shows, and so does a write just past the requested length. The drawn length must still range from 0 to 64, so the upper limit becomes sizeof out - 1. No draw is added or reordered, and therefore existing inputs decode into the same reads as before. A zero length at the very end of the message is also fine, since substr accepts an offset equal to the size.

In the default case, the span covered by the bounded records is now measured with the independent helper. The capacity test still comes first, so the product stays within 100 * 2000. I do not compare the bound with count, because the header says nothing explicit about the answer for a negative count, and this fuzzer should not invent that rule. The texts keep their capacity and message-length checks: their code page handling probably deserves an oracle of its own.

The comment above the entry point says that results are held against the reader's own Has, which is no longer the whole truth, so it needs rewording. As for what must hold, a correct reader should pass for fields wholly inside, fields straddling the end, and offsets near the maximum of size_t. A reader that returns partial numbers, skips the zero fill or misjudges a placement should trap as soon as an input reaches that read.

@@ -15,10 +15,38 @@
 #include "protocol/message_reader.h"
 #include "support/scratch_data_root.h"
 
+namespace {
+
+// The answers a right reader gives, worked out from the message bytes without its help.
+
+// Whether [offset, offset + length) lies inside the message. The length is taken off the size
+// here, where Has takes off the offset, so the two do not share a slip.
+bool LiesInside(const std::string& bytes, size_t offset, size_t length) {
+    return length <= bytes.size() && offset <= bytes.size() - length;
+}
+
+// The number of `width` bytes (at most 4) at offset, low byte first; 0 unless all lie inside.
+uint32_t ExpectedNumber(const std::string& bytes, size_t offset, size_t width) {
+    if (!LiesInside(bytes, offset, width)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+float ExpectedFloat(const std::string& bytes, size_t offset) {
+    const uint32_t bits = ExpectedNumber(bytes, offset, sizeof(float));
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 // The first part becomes a packet, and the second drives a loop of independent reads through one
-// reader. Each pass draws an offset, then a kind of read, then that read's own arguments. The
-// results are held against the reader's own Has, the buffer's capacity or the message length, and
-// a mismatch traps.
+// reader. Each pass draws an offset, then a kind of read, then that read's own arguments. Numbers,
+// byte copies and placements are held against what the message bytes give, texts and record counts
+// against the buffer's capacity or the message length, and a mismatch traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto parts = fuzzsupport::SplitInput(data, size, 2);
     std::string bytes(parts[0].substr(0, kMaxMessageSize));
@@ -31,6 +59,8 @@
     NetPacket packet(bytes.data(), static_cast<uint16_t>(bytes.size()));
     MessageReader reader(packet);
     if (reader.Size() != bytes.size()) __builtin_trap();
+    // The reads below are checked against `bytes`, so the packet must hold the same.
+    if (std::memcmp(packet.GetData(), bytes.data(), bytes.size()) != 0) __builtin_trap();
 
     FuzzedDataProvider reads(reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
     // Each pass uses up at least one byte, so the loop ends; draws made after the bytes run out
@@ -42,17 +72,37 @@
         // Both 5 and 6 fall to the default case.
         switch (reads.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: {
-                uint32_t value = reader.U32(offset) | reader.U16(offset) | reader.U8(offset);
-                float number = reader.F32(offset);
-                (void)value;
-                (void)number;
+                const uint32_t want8 = ExpectedNumber(bytes, offset, 1);
+                const uint32_t want16 = ExpectedNumber(bytes, offset, 2);
+                const uint32_t want32 = ExpectedNumber(bytes, offset, 4);
+                if (reader.U8(offset) != want8 || reader.U16(offset) != want16 ||
+                    reader.U32(offset) != want32)
+                    __builtin_trap();
+                if (reader.I8(offset) != static_cast<int8_t>(want8) ||
+                    reader.I16(offset) != static_cast<int16_t>(want16) ||
+                    reader.I32(offset) != static_cast<int32_t>(want32))
+                    __builtin_trap();
+                // A NaN equals nothing, itself included, so only its being one is compared.
+                const float number = reader.F32(offset);
+                const float wantFloat = ExpectedFloat(bytes, offset);
+                if (std::isnan(wantFloat) ? !std::isnan(number) : number != wantFloat)
+                    __builtin_trap();
                 break;
             }
             case 1: {
-                unsigned char out[64];
-                size_t length = reads.ConsumeIntegralInRange<size_t>(0, sizeof out);
+                // One byte more than the longest read, and none of them zero: a write past the
+                // length shows, and so does a refusal that leaves the buffer as it was.
+                unsigned char out[65];
+                std::memset(out, 'x', sizeof out);
+                size_t length = reads.ConsumeIntegralInRange<size_t>(0, sizeof out - 1);
                 bool inside = reader.Bytes(offset, length, out);
                 if (inside != reader.Has(offset, length)) __builtin_trap();
+                // Bytes itself asks Has, so both are held against the message too.
+                if (inside != LiesInside(bytes, offset, length)) __builtin_trap();
+                const std::string want =
+                    inside ? bytes.substr(offset, length) : std::string(length, '\0');
+                if (std::memcmp(out, want.data(), length) != 0) __builtin_trap();
+                if (out[length] != 'x') __builtin_trap();
                 break;
             }
             case 2: {
@@ -83,6 +133,11 @@
                 // that leaves the output unwritten.
                 if (taken ? !(std::fabs(placed) <= MessageReader::kPlacementBound) : placed != 0.0f)
                     __builtin_trap();
+                // The field alone decides: within the bound it is taken as it stands, and beyond
+                // it, or as NaN, it is refused.
+                const float field = ExpectedFloat(bytes, offset);
+                if (taken != (std::fabs(field) <= MessageReader::kPlacementBound)) __builtin_trap();
+                if (taken && placed != field) __builtin_trap();
                 break;
             }
             default: {
@@ -92,7 +147,7 @@
                 size_t bound = reader.BoundCount(count, offset, recordSize, capacity);
                 // The capacity test comes first, keeping the product within 100 * 2000, so it
                 // cannot overflow.
-                if (bound > capacity || (bound > 0 && !reader.Has(offset, bound * recordSize)))
+                if (bound > capacity || (bound > 0 && !LiesInside(bytes, offset, bound * recordSize)))
                     __builtin_trap();
                 break;
             }
